In the document session tests, comparing the text of two companion files passes when neither file exists, because a missing file reads as empty text. The Save As check on the copied .inf depends on this. A missing file should fail the test, and that check should compare real survey values.

fileText hands the path to zelt::test::readBytes and turns the bytes into a string. readBytes opens an ifstream and never checks that it opened, so a missing file gives an empty string, exactly like an empty file. That is harmless when the other side of a comparison is a non-empty literal. It matters in saveAsCarriesCompanions, where the copied copy.inf is compared with a.inf and both sides come from fileText.

That test never creates a.inf itself. A comment says that session.open writes it, but no check confirms this. Suppose open stops writing the file and saveAs removes the leftover copy.inf. Both calls then return "", the QCOMPARE passes, and the test claims that a companion was carried although there is none. With the new lines, the same situation records a failure for each missing path, and the message names the path. When both files exist, fileText returns the same bytes as before.

I put the existence check in fileText because the ambiguity arises there, and any comparison that uses the function benefits. QVERIFY and QFAIL do not fit, since they return without a value and fileText returns a string. Throwing would work, but an exception that escapes a test slot ends the run of the whole test class. QTest::qFail records the failure and lets the function go on, so the test is marked failed even if the comparison after it finds two equal empty strings. An existing empty file still reads as "".

The stricter helper should not depend on whether open happens to write a.inf, so the test has to supply that file before it opens the table. I use "70\r\n420\r\n". It differs from the leftover "1\r\n2\r\n" in copy.inf, so equality with the source also proves that the leftover is replaced. The height 420 equals kDefaultStartHeight, so the values written at close should stay as they are, while the pairs value is still set to 50 after the open. I keep comparing copy.inf with a.inf instead of with the literal, because whether saveAs rewrites the source first is not this test's concern. The two comments about a.inf being written at open have to change as well.

@@ -17,9 +17,13 @@
 namespace {
 
 // Reads the whole file through the test helper and returns its bytes unchanged as a string, so
-// companion contents, CR LF endings included, compare exactly.
+// companion contents, CR LF endings included, compare exactly. The helper reads a missing file as
+// empty, so a missing file fails the test here: two missing files would otherwise compare equal.
 std::string fileText(const fs::path& p)
 {
+    // QFAIL returns no value and cannot be used in this function; qFail records the failure only.
+    if (!fs::exists(p))
+        QTest::qFail(("there is no file '" + p.string() + "' to read").c_str(), __FILE__, __LINE__);
     const auto bytes = zelt::test::readBytes(p);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -326,7 +330,10 @@
     Document doc;
     LayoutLog log;
     DocumentSession session(doc, log.io());
-    session.open(path("a.db"));  // inserts the start row and writes a.inf
+    // Values unlike those of the leftover copy.inf below, so that the two files can be told apart;
+    // the start height is the default one.
+    writeText(path("a.inf"), "70\r\n420\r\n");
+    session.open(path("a.db"));  // reads a.inf and inserts the start row
     doc.pairsPer100m = 50;
     // Written after open, so the session never read it, yet Save As still copies it to copy.ing.
     writeText(path("a.ing"), "layout of a");
@@ -337,7 +344,8 @@
     QCOMPARE(doc.table.path(), path("copy.db"));
     QVERIFY(doc.table.isOpen());
     QCOMPARE(fileText(path("copy.ing")), std::string("layout of a"));
-    // The copied .inf matches the source as written at open, before the pairs change reaches disk.
+    // The copied .inf matches the source, whose values differ from the leftover's, so this also
+    // shows that the leftover was replaced.
     QCOMPARE(fileText(path("copy.inf")), fileText(path("a.inf")));
     // This row goes only into copy.db; a.db keeps its two rows, the original and the start row.
     doc.table.append();
